Several printer store failures cannot be diagnosed, because different causes produce the same result. A refused `addPrinter` or `setPrinter` does not say which text was bad, a failed write reports `kErrorWriteFault` without the underlying error, and a printer whose file is unreadable or gives no name simply looks absent. When the environment variable `Q7310_SPOOLER_LOG` is set to a non-empty value, each of these cases should write one line to stderr that states the cause. A printer file that merely does not exist should stay silent. Return values and last errors must not change, and without the variable nothing extra is printed.

The store reports its failures through a bool or an empty optional plus one last-error number, and that number is often coarser than what the code knows at the moment of failure. `addPrinter` tests the name, the port and the driver in a single condition and answers `kErrorInvalidPrinterName` for all three. Someone who passes a good name and a port with a stray line feed is therefore told that the name is wrong.

`setPrinter` has a milder form of the same problem. It answers `kErrorInvalidParameter` whether the port or the driver holds a line break, so the caller has to inspect both texts to find the bad one.

`writePrinterFile` loses more. It has two steps that can fail, `os::createFolder` and `os::writeFileAtomic`, and both branches call `os::setLastError(os::kErrorWriteFault)`. The file functions set their own last error when they fail, for example access denied, and that value is overwritten immediately. Afterwards nobody can tell which step failed or why.

`readPrinterFile` is the quietest of all. It returns `std::nullopt` when the text cannot be read, and it returns the same when the text was read but produced no name. A missing file, a file without read permission and an empty file all look alike to its callers. The installer calls `findPrinter` first and then chooses between `setPrinter` and `addPrinter`, so a damaged printer file probably sends it down the wrong path with a confusing error at the end.

I considered giving these cases distinct error numbers, but callers compare last errors against fixed values and the header documents which value each function gives. A new number for a bad port in `addPrinter` would be a change of contract. The cause should travel beside the existing result, so I leave every return value and every `setLastError` call as it is and write a line of text instead.

That text must be off by default, because this code runs inside other programs and unexpected output on stderr could disturb them. I use an environment variable, `Q7310_SPOOLER_LOG`, since the root folder is already chosen through one. It is read on every call rather than cached in a static, so a test can switch it on for one case and off for the next. An unset variable and an empty one both mean off. A log file below the root would be the alternative, but writing it uses the same file functions that may just have failed, and those also overwrite the last error.

The order of operations matters in `writePrinterFile`. The message reads `os::lastError()` while its argument is being built, which happens before `kErrorWriteFault` is stored. If the two statements were swapped, every line would report the write fault itself and say nothing new. I put a comment at the first of the two branches so that this does not get rearranged later.

For names I want the message to say which rule was broken, and I do not want a second copy of the rules for that. So the checks move into `nameProblem`, which returns the first reason as text or `nullptr`, and `validName` becomes a comparison of that result with `nullptr`. The accepted set stays the same: a name is refused when it is empty or holds a byte below 0x20, a comma or a backslash. When a name breaks two rules, the reason given is the one for the earliest offending character.

Missing files need care. Looking up a printer that does not exist is an ordinary question, and a line for each such lookup would bury the interesting ones. So `readPrinterFile` stays silent when the error is `kErrorFileNotFound` or `kErrorPathNotFound` and reports any other read error. Job spool files seem to share the folder that `enumPrinters` walks, so it still has to be checked that reading a path below a plain file gives one of those two errors. If it does not, the cost is extra lines in an opt-in log and no wrong result.

A file that can be read but gives no name is always worth a line, because the printer is then dropped although its file is there. I include the size in bytes, since 0 bytes points to an emptied file and a larger number points to a damaged or foreign one. The same branch also catches a file whose `Name=` line has nothing after the equals sign, so the wording is that the file gives no name, which is true in both cases.

The texts that I print can contain the very characters that caused the refusal. Printing a port with a line feed as it stands would split the message over two lines. `quoted` therefore puts double quotes around each name and path and writes control characters and embedded quotes as `%XX`. I leave a literal percent sign alone, because folder names already use that notation and escaping it again would make the paths harder to recognise. The port and driver texts are not printed, because naming the field is enough.

Take `addPrinter({"Office, 2nd floor", "PORT1:", "D"})`. Under the present lines it returns false with `kErrorInvalidPrinterName` and nothing more. Under the new lines the result is the same, and with the variable set stderr receives `spooler: printer "Office, 2nd floor" not added: the name holds a comma`. For `{"Photo", "PORT1:\n", "D"}` the error is also `kErrorInvalidPrinterName` both before and after, but the line now ends in `the port holds a line break`. If the port and the driver are both bad, the port is the one named.

Each message goes out in a single `std::fprintf` call, which keeps lines from different threads from being mixed. `writePrinterFile` probably runs while its caller holds the state lock, so a blocked stderr could delay other spooler calls. I accept that for an opt-in diagnostic, because moving the output outside the lock would mean carrying the cause back through every caller. The message strings are built even when the log is off, but that happens on failure paths alone and costs little next to the file access.

A test should capture stderr with the variable set and check the field named for a bad name, a bad port and a bad driver, along with the unchanged last error. It should also place an empty `printer.txt` in a printer folder and expect one line that mentions 0 bytes, while a lookup of a printer that was never added prints nothing. Finally, the same failures with the variable unset or empty should leave stderr empty, because that is what existing programs depend on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,39 @@
 };
 
 namespace {
+
+// Diagnostics are off unless $Q7310_SPOOLER_LOG is set to a non-empty value. Like the root, it is
+// read on every call, so that a test can switch it.
+bool diagnosticsOn() {
+  const char* value = std::getenv("Q7310_SPOOLER_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr for a failure whose cause the last error does not tell. The last error
+// itself is left alone.
+void logProblem(const std::string& message) {
+  if (!diagnosticsOn()) return;
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "spooler: %s\n", message.c_str());
+}
+
+// A name or path for a diagnostic line: in double quotes, with control characters and embedded
+// quotes as %XX, so that a refused name cannot break the line. A '%' stays as it is, because
+// folder names already hold such codes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7F || ch == '"') {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", ch);
+      out += buf;
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string printersFolder() { return os::windowsFolder(os::Folder::System) + "\\spool\\printers"; }
 
@@ -51,21 +85,34 @@
 
 std::string printerFile(std::string_view name) { return folderFor(name) + "\\printer.txt"; }
 
-// A name must be non-empty and contain no control characters, commas or backslashes. That keeps it
-// on one line of the printer file and maps it to a single folder.
-bool validName(std::string_view name) {
-  if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(), [](char ch) {
-    return static_cast<unsigned char>(ch) < 0x20 || ch == ',' || ch == '\\';
-  });
-}
+// The first reason to refuse a name, or nullptr for a valid one. A name must be non-empty and
+// contain no control characters, commas or backslashes. That keeps it on one line of the printer
+// file and maps it to a single folder.
+const char* nameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  for (char ch : name) {
+    if (static_cast<unsigned char>(ch) < 0x20) return "holds a control character";
+    if (ch == ',') return "holds a comma";
+    if (ch == '\\') return "holds a backslash";
+  }
+  return nullptr;
+}
+
+bool validName(std::string_view name) { return nameProblem(name) == nullptr; }
 
 // Parses key=value lines. Lines without '=' and unknown keys are skipped, and a later repeat of a
 // key wins. A value keeps everything after the first '=', so Port=a=b gives a=b. A file with no
-// Name gives nothing.
+// Name gives nothing. Callers cannot tell a damaged file from an absent one, so it is logged here.
 std::optional<PrinterInfo> readPrinterFile(const std::string& path) {
   auto text = os::readTextFile(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // An absent file is the ordinary answer for an unknown printer and is not logged.
+    uint32_t error = os::lastError();
+    if (error != os::kErrorFileNotFound && error != os::kErrorPathNotFound) {
+      logProblem("cannot read printer file " + quoted(path) + ": error " + std::to_string(error));
+    }
+    return std::nullopt;
+  }
   PrinterInfo info;
   size_t pos = 0;
   while (pos < text->size()) {
@@ -81,7 +128,11 @@
     if (key == "Port") info.port = value;
     if (key == "Driver") info.driver = value;
   }
-  if (info.name.empty()) return std::nullopt;
+  if (info.name.empty()) {
+    logProblem("printer file " + quoted(path) + " ignored: it gives no name (" +
+               std::to_string(text->size()) + " bytes)");
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -89,11 +140,16 @@
   // The folder comes from info.name, so names that differ only in case write the same file.
   std::string folder = folderFor(info.name);
   if (!os::createFolder(folder)) {
+    // Logged first: the write fault set below replaces the error that tells the cause.
+    logProblem("cannot create folder " + quoted(folder) + " for printer " + quoted(info.name) +
+               ": error " + std::to_string(os::lastError()));
     os::setLastError(os::kErrorWriteFault);
     return false;
   }
   std::string text = "Name=" + info.name + "\nPort=" + info.port + "\nDriver=" + info.driver + "\n";
   if (!os::writeFileAtomic(folder + "\\printer.txt", std::string_view(text))) {
+    logProblem("cannot write the printer file in " + quoted(folder) + " for printer " +
+               quoted(info.name) + ": error " + std::to_string(os::lastError()));
     os::setLastError(os::kErrorWriteFault);
     return false;
   }
@@ -116,6 +172,13 @@
 
 bool addPrinter(const PrinterInfo& printer) {
   if (!validName(printer.name) || !validValue(printer.port) || !validValue(printer.driver)) {
+    // A bad port or driver gives the same last error as a bad name; the log tells them apart.
+    const std::string refused = "printer " + quoted(printer.name) + " not added: the ";
+    if (const char* problem = nameProblem(printer.name)) {
+      logProblem(refused + "name " + problem);
+    } else {
+      logProblem(refused + (validValue(printer.port) ? "driver" : "port") + " holds a line break");
+    }
     os::setLastError(os::kErrorInvalidPrinterName);
     return false;
   }
@@ -137,6 +200,8 @@
 // folder lookup.
 bool setPrinter(const PrinterInfo& printer) {
   if (!validValue(printer.port) || !validValue(printer.driver)) {
+    logProblem("printer " + quoted(printer.name) + " not changed: the " +
+               (validValue(printer.port) ? "driver" : "port") + " holds a line break");
     os::setLastError(os::kErrorInvalidParameter);
     return false;
   }
